A link's named destination is searched for in only one place: a string in the name tree, a name object in the catalog's /Dests dictionary. When the document defines the name in the other place, the link is imported with page 0 and the default fit, so its target is lost. The same happens when a /Dests key and the link spell one name differently with #xx escapes.

Search the usual place first, then the other, and compare names by the bytes they stand for. Names defined in neither place must still produce their entry with the default page and fit.

The loss happens in getDestVector. For a record with a destName it replaces resolved with a fresh DestRecord and then branches on nameObject. A name object goes only to the catalog's /Dests value, and a string goes only to the /Dests tree under /Names. Neither branch looks at whether its lookup succeeded, so a miss in the chosen place is final. The entry then goes out with pageNo 0 and fit type 2, which are the defaults of DestRecord.

The split follows the two forms of the PDF format: names with the /Dests dictionary of PDF 1.1, strings with the later name tree. A file that has been processed by several tools can probably mix them, for example links rewritten as strings while the catalog still holds the old dictionary. The document does define the target in that case, and the import has all it needs to find it, so giving up after one place is needlessly strict.

The second half of the problem is how names are compared. lookupDestsDictionary tests key != wanted on the tokens as they are written, with the slash on both sides. A name token may write any byte as # and two hexadecimal digits, so /Chap#31 and /Chap1 are the same name, yet the comparison treats them as different. A fallback makes this matter more, because a string does not carry the leading slash or the # escapes of a name token. Without a common form, a string such as (Intro) could never match a /Dests key at all.

I therefore choose the decoded bytes without the slash as the form in which every name is looked up. A small helper, nameBytes, turns a name token into those bytes. A string's destName already holds its bytes, so it needs no conversion. The alternative is to encode a string into a name token, but one name has several valid spellings, so that would still miss keys that escape a character the encoder leaves plain. Decoding both sides avoids that question.

The decoding should happen at lookup time and not when the link is read. readDestinationAt stores the token in destName together with the nameObject flag, and that record sits in pageDests, where other code may look at it. Leaving the stored token alone means that readDestination fills the record exactly as it does today. Only the meaning of the flag shifts: it now says which place is searched first and that destName is a token, so the comments beside it have to say that.

The order matters for documents that work today. A string still goes to the name tree first and a name object still goes to the dictionary first, and the other place is tried only after a miss. If a document defines the same name in both places with different targets, the link keeps the target it gets now. One fixed order for both kinds would be shorter, but it would change the result for such documents without need.

A miss has to mean that the name was not met, not that its value was poor. lookupDestsDictionary sets found once the key matches, even if the value yields no usable destination, and I keep that meaning. A name that is defined with a broken value therefore does not go on to the second place. lookupNameTree also returns a bool, and the present code discards it inside a lambda that ends with true whether or not the lookup met the name. The new resolveInNameTree carries that answer out in a variable of its own.

The reader state needs care between the two searches. Today main.clear() runs once after the lookup so that a failure does not carry over to the next record. With two lookups for one record, a failure in the first would spoil the second in the same way. I put the clear at the end of each of the two search functions, so the second search and the next record both start with a usable reader. getDestVector still records the position before the loop and seeks back to it at the end.

Take a link with /D (Intro) in a document that has no /Names, whose catalog holds /Dests with /Intro [12 0 R /FitH 700]. At present the string goes to the name tree branch, withCatalogValue finds no /Names, and the entry has page 0, fit type 2 and four zero parameters. With the new order resolveInNameTree returns false, resolveInDestsDictionary compares nameBytes("/Intro"), which is "Intro", with the wanted "Intro", and the array is read. If object 12 is the third page, the entry has page 3, the /FitH fit type and 700 as its first parameter.

For the escapes, take a link with /D /Chap#31 and a dictionary key /Chap1. The present test compares "/Chap#31" with "/Chap1", skips the key, and the link ends up with the defaults. With decoding, #31 is the byte 0x31, the digit 1, so both sides become "Chap1" and match. Likewise a key /Chapter#201 decodes to "Chapter 1" and can be reached from the string (Chapter 1).

Malformed escapes should not lose names that match today. A # without two hexadecimal digits after it, as in /C# or /C#4 or /C#zz, stays in the bytes as it is written. Two tokens that are spelled identically always decode to identical bytes, so every pair that matches at present still matches. One corner does change: if a dictionary holds both /A#31 and /A1, they are now one name and the first one met wins, even if the link spells it like the second. Those are duplicate keys, so I accept that.

I do not convert text encodings. A string in UTF-16 and a name in another encoding stay different, because the tree's own limits and names are compared as bytes, and a guess at encodings could join names that the document keeps apart. The cost is also modest: a name that its first place defines needs no second search, and only a miss pays for another one. That seems a fair price for a link that would otherwise have no target.

Moving the two searches out of getDestVector makes the loop easier to read as well. The branch with its nested lambdas becomes one call to resolveNamedDestination, and getDestVector goes back to building DestTD records. The reserved numbers must still come from record, since resolved is a fresh record for a named destination. An unresolved name still produces its entry, which the writer depends on because it reserves one number for each destination.

Tests should cover a string defined only in /Dests and a name object defined only in the name tree, each checked for page, fit type and parameters. A document that defines one name in both places with different pages should show that each kind of link keeps its first place. Further cases are an escaped key against a plain link, the reverse, and a lone # in both. Finally, a name defined in neither place, followed by one that resolves, should give two entries in order, the first with page 0 and fit type 2.

@@ -1,6 +1,7 @@
 // Destinations of the page's links: read where the page load meets them,
-// resolved by name through the source's name tree or its /Dests
-// dictionary, and handed to the writer with the numbers reserved for them.
+// resolved by name through the source's name tree and its /Dests
+// dictionary, whichever of them defines the name, and handed to the writer
+// with the numbers reserved for them.
 
 #include "Annotations.h"
 
@@ -45,6 +46,39 @@
     string.isHex = hex;
     string.loadObject(reader);
     return string.bytes;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a name token stands for: its "/" left out and each "#" with two hexadecimal digits
+// replaced by the byte they give. "/Chapter#201" gives "Chapter 1". A "#" without two digits
+// after it stays as written.
+std::string nameBytes(const std::string& token)
+{
+    std::string bytes;
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (token[i] == '#' && i + 2 < token.size()) {
+            const int high = hexDigitValue(token[i + 1]);
+            const int low = hexDigitValue(token[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += token[i];
+    }
+    return bytes;
 }
 
 // The parameters of a fit type, each a number; "null" leaves 0, or the
@@ -162,10 +196,11 @@
     else if (token == "(" || token == "<")
         record.destName = readStringValue(reader, token == "<", num, gen);
     else if (token.size() > 1 && token[0] == '/') {
-        // The name form of PDF 1.1, looked up in the catalog's /Dests.
+        // The name form of PDF 1.1, looked up in the catalog's /Dests first.
         record.destName = token;
-        // The name keeps its slash, and this flag tells getDestVector to search the /Dests
-        // dictionary instead of the name tree.
+        // The name is kept as written, with its slash and escapes. This flag tells
+        // resolveNamedDestination to decode it and to search the /Dests dictionary before the
+        // name tree.
         record.nameObject = true;
     }
 }
@@ -297,7 +332,8 @@
     return found;
 }
 
-// A name of the catalog's /Dests dictionary (reader before its "<<").
+// A name of the catalog's /Dests dictionary (reader before its "<<");
+// wanted is the bytes of the name, without slash or escapes.
 bool lookupDestsDictionary(CSourFile& reader, int32_t num, int32_t gen, const std::string& wanted,
                            DestRecord& result)
 {
@@ -305,15 +341,70 @@
         return false;
     bool found = false;
     walkDictionary(reader, [&](const std::string& key) {
-        // Both sides carry the slash: walkDictionary hands over keys as written, and wanted was
-        // stored from a name token.
-        if (key != wanted)
+        // walkDictionary hands over keys as written, so the key is decoded before it is compared.
+        if (nameBytes(key) != wanted)
             return KeyResult::Skip;
         readDestinationAt(reader, result, num, gen, 0);
         found = true;
         return KeyResult::Stop;
     });
     return found;
+}
+
+// Searches the name tree under /Dests of the catalog's /Names. True when the name was met; result
+// is changed only then. The main reader is left without a failure.
+bool resolveInNameTree(CSourFile& main, const std::string& wanted, DestRecord& result)
+{
+    bool found = false;
+    withCatalogValue(main, "/Names", [&](CSourFile& r, int32_t num, int32_t gen) {
+        if (!beginsCompound(r))
+            return false;
+        walkDictionary(r, [&](const std::string& key) {
+            if (key != "/Dests")
+                return KeyResult::Skip;
+            CObjRef ref;
+            // The tree's root is either an object of its own or written inside the name
+            // dictionary; in the second case its strings belong to the object num, gen that
+            // holds that dictionary.
+            if (ref.parse(r))
+                followReference(r, ref, [&](CSourFile& root) {
+                    found = lookupNameTree(root, ref.refNum, ref.refGen, wanted, result);
+                    return found;
+                });
+            else
+                found = lookupNameTree(r, num, gen, wanted, result);
+            return KeyResult::Stop;
+        });
+        return found;
+    });
+    main.clear();
+    return found;
+}
+
+// The same for the catalog's /Dests dictionary.
+bool resolveInDestsDictionary(CSourFile& main, const std::string& wanted, DestRecord& result)
+{
+    const bool found = withCatalogValue(main, "/Dests", [&](CSourFile& r, int32_t num, int32_t gen) {
+        return lookupDestsDictionary(r, num, gen, wanted, result);
+    });
+    main.clear();
+    return found;
+}
+
+// The destination that record names. A string is searched in the name tree first and a name object
+// in the /Dests dictionary first; the other place is tried when the first does not hold the name.
+// A name that neither holds gives a fresh record.
+DestRecord resolveNamedDestination(CSourFile& main, const DestRecord& record)
+{
+    DestRecord resolved;
+    if (record.nameObject) {
+        const std::string wanted = nameBytes(record.destName);
+        if (!resolveInDestsDictionary(main, wanted, resolved))
+            resolveInNameTree(main, wanted, resolved);
+    } else if (!resolveInNameTree(main, record.destName, resolved)) {
+        resolveInDestsDictionary(main, record.destName, resolved);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -424,39 +515,8 @@
     for (const auto& entry : main.pageDests) {
         const DestRecord& record = entry.second;
         DestRecord resolved = record;
-        if (!record.destName.empty()) {
-            // Resolved now, through the name tree (a string) or the
-            // catalog's /Dests dictionary (a name).
-            resolved = DestRecord();
-            if (record.nameObject)
-                withCatalogValue(main, "/Dests", [&](CSourFile& r, int32_t num, int32_t gen) {
-                    return lookupDestsDictionary(r, num, gen, record.destName, resolved);
-                });
-            else
-                withCatalogValue(main, "/Names", [&](CSourFile& r, int32_t num, int32_t gen) {
-                    if (!beginsCompound(r))
-                        return false;
-                    walkDictionary(r, [&](const std::string& k) {
-                        if (k != "/Dests")
-                            return KeyResult::Skip;
-                        CObjRef ref;
-                        // The tree's root is either an object of its own or written inside the
-                        // name dictionary; in the second case its strings belong to the object
-                        // num, gen that holds that dictionary.
-                        if (ref.parse(r))
-                            followReference(r, ref, [&](CSourFile& root) {
-                                return lookupNameTree(root, ref.refNum, ref.refGen, record.destName, resolved);
-                            });
-                        else
-                            lookupNameTree(r, num, gen, record.destName, resolved);
-                        return KeyResult::Stop;
-                    });
-                    return true;
-                });
-            // Each lookup may leave the reader failed, which must not carry over to the next
-            // record.
-            main.clear();
-        }
+        if (!record.destName.empty())
+            resolved = resolveNamedDestination(main, record);
         DestTD d{};
         d.pageNo = static_cast<uint32_t>(resolved.pageNo);
         // The reserved number comes from record, not resolved, because resolved was replaced by a
